The tip rules for soil are hard to change safely. The friction-angle bands for granular tips are spread over seven loose constants and an if chain that gives a negative resistance for loose sand unless its caller screens that out. If someone adjusts one band so that it no longer meets the next, the build stays silent. The large-base and embedment reductions also take depth and base diameter as adjacent plain floats, so a swapped call compiles. Rewrite these parts so the bands read as one chart, a broken chart fails to compile, and those lengths cannot be swapped at a call. The computed capacities must stay the same.

The two public functions, granularTipTons and cohesiveTipTons, do their work through small helpers, and the arithmetic in those helpers is fine. What worries me is how easily the next change could break it. There are two causes. One piecewise-linear chart is stored as unrelated scalars, and several helpers take bare floats that all have the same type.

The chart comes first. frictionAngleTipTsf uses three angles, two slopes and two resistances. kLooseSandAngleDeg is both the origin of the medium line and the limit below which the caller returns kNegligibleTipTons. kMediumSandAngleDeg ends one line and starts the next. To see what a dense sand gets, I have to match kDenseSandTsfPerDeg with kMediumSandAngleDeg and kDenseSandStartTsf, and the names do not suggest that pairing.

The values also depend on each other, although no code says so. The medium line reaches 6 times 2.667, or 16.002 tsf, at 36 degrees, and the dense line starts at 16. The dense line reaches 16 plus 5 times 4.8, or 40 tsf, at 41 degrees, which is the constant value for very dense sand. If someone raises the dense slope and forgets kVeryDenseSandTsf, the base resistance jumps at 41 degrees and the compiler accepts it.

The function is also only correct for part of its domain. At 28 degrees it computes (28 - 30) * 2.667, which is -5.334 tsf. Today that value never reaches a result, because unreducedGranularTipTons tests for 30 degrees and below first. Still, a helper that returns a negative resistance unless someone else has filtered the input is a trap for its next caller.

I want the chart to be a table with one row per band: the angle the band starts above, the resistance at that angle, and the slope. Very dense sand then becomes a row with slope 0 and start 40, so it no longer needs a branch of its own. The lookup walks the rows in order and keeps the value from the last row whose angle lies below the input. If no row qualifies, the result is 0, so loose sand is covered inside the function itself.

The boundaries need care. The present chain uses <=, so exactly 36 degrees belongs to the medium line and exactly 41 degrees to the dense line. The lookup therefore has to use a strict greater-than against each row's start. At 36 it then gives 16.002, as it does now, and not 16. The formula keeps the same order of operations as the dense branch. The medium row only adds 0 to the product it already had, and for any finite angle above 41 the last row multiplies by 0 and adds 40. I therefore expect identical values for finite angles, not merely close ones.

The limit for loose sand should come from the same table, so the check in unreducedGranularTipTons reads the first row's angle. I keep the explicit check there, because loose sand returns kNegligibleTipTons, a fixed number of tons that does not scale with the base area. It is tempting to drop the check and take the larger of the chart value and kNegligibleTipTons, but that could alter results for angles a hair above 30 degrees, so I leave the rule as it is.

With the table in place, the relation between rows can be verified at compile time. A constexpr function walks neighbouring rows. It requires that the angles rise and that each line, evaluated at the next row's angle, lands close to the next row's start. A static_assert calls it. An exact comparison would fail on the present figures, because the rounded slope leaves the step of 0.002 tsf at 36 degrees. I allow 0.01 tsf, which accepts that rounding and still catches a real mismatch: a dense slope of 5.0 would reach 41 tsf against a start of 40 and stop the build. Since the function is used only in that assertion, I mark it maybe_unused so that a strict warning setting does not complain.

I considered changing 2.667 to an exact quotient so that the lines meet perfectly. That would shift every capacity in the medium band slightly, and the capacities are supposed to stay put. The tolerance, with a comment explaining it, is the honest choice.

The second weakness is the argument lists. embedmentReduced takes tipTons, depthFt and baseDiameterFt, while largeBaseFactor takes strengthTsf, depthFt and baseDiameterFt, and depthFactor takes the same two lengths. All of them are float, so exchanging depth and diameter compiles cleanly. Take a 5 ft base at 20 ft depth with both reductions on, a given bottom friction angle and 38 degrees at the slice. The area is about 19.64 square feet and the chart gives 25.6 tsf, so the unreduced tip is about 502.7 tons. The size reduction multiplies that by 50 / 60, giving about 418.9, and the embedment reduction by 20 / 50, giving about 167.6 tons. With the two lengths exchanged in the embedment call, the last factor would be 5 / 200 and the result about 10.5 tons, with no diagnostic.

A small geometry struct for the two lengths would be one remedy. But it would have to be filled from both input types, and a positional initialiser would bring the same hazard back. unreducedGranularTipTons already shows the simpler pattern: it takes the whole GranularTipInput by const reference and reads fields by name. I follow it for sizeReduced and embedmentReduced, and use CohesiveTipInput for depthFactor and largeBaseFactor. sizeReduced has only one length, but taking the same input keeps the nested call in granularTipTons uniform.

The strength stays a separate argument to largeBaseFactor. cohesiveTipTons needs it for the unit resistance as well, and computing it once makes it plain that both uses share one value. In the reductions I keep each multiplication and division in its present order, because regrouping them into a combined factor could change the last digit of a single-precision result. For the example above, the rewritten helpers again go through 418.9 to 167.6 tons.

Nothing changes for callers. The depth walk passes a filled input struct to each public function and gets tons back, and both signatures stay as they are. The table needs the array header, and the index in the compile-time check needs cstddef.

Tests should pin the chart at its joints: exactly 30, 36 and 41 degrees, plus a value just above each. With a unit base area and the reductions off, 36 degrees should give 16.002 tons, 41 degrees 40 tons and 45 degrees 40 tons, while 30 degrees returns the negligible value. A wide, shallow granular base with the reductions on, such as the 5 ft example, guards the lengths in both reductions. A wide clay base deeper than it is wide would do the same for largeBaseFactor. The joining rule needs no runtime test, because a chart that violates it does not compile.

@@ -1,7 +1,9 @@
 #include "capacity/soil_tip_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/input_data.h"
 #include "input/unit_constants.h"
@@ -14,13 +16,24 @@
 constexpr float kTipTsfPerBlow = 0.6f;
 constexpr float kGranularTipMaxTsf = 45.0f;  // reached at N = 75
 constexpr float kNegligibleTipTons = 1e-5f;  // loose sand: practically no base resistance
-constexpr float kLooseSandAngleDeg = 30.0f;
-constexpr float kMediumSandAngleDeg = 36.0f;
-constexpr float kDenseSandAngleDeg = 41.0f;
-constexpr float kMediumSandTsfPerDeg = 2.667f;
-constexpr float kDenseSandTsfPerDeg = 4.8f;
-constexpr float kDenseSandStartTsf = 16.0f;
-constexpr float kVeryDenseSandTsf = 40.0f;
+
+// One band of the friction-angle chart: a straight line that applies above
+// aboveDeg, up to and including the angle where the next band starts.
+struct FrictionAngleBand {
+  float aboveDeg;
+  float startTsf;
+  float tsfPerDeg;
+};
+
+// Sand at or below the first band's angle is loose.
+constexpr std::array<FrictionAngleBand, 3> kFrictionAngleBands{{
+    {30.0f, 0.0f, 2.667f},  // medium
+    {36.0f, 16.0f, 4.8f},   // dense
+    {41.0f, 40.0f, 0.0f},   // very dense: constant
+}};
+// Step allowed between bands: the medium slope is rounded and ends at 16.002.
+constexpr float kBandStepMaxTsf = 0.01f;
+
 constexpr float kSizeReductionReferenceInches = 50.0f;
 constexpr float kSizeReductionStartFt = 4.17f;  // 50 in
 constexpr float kFullEmbedmentDiameters = 10.0f;
@@ -39,16 +52,36 @@
 constexpr float kLargeBaseScale = 2.5f;
 constexpr float kLargeBaseMaxFactor = 1.0f;
 
-// Unit base resistance (tsf) of dense granular soil from the friction angle;
-// loose sand (30 degrees and below) is handled by the caller.
+// The line of one band (tsf), read at a friction angle.
+constexpr float bandTipTsf(const FrictionAngleBand& band, float frictionAngleDeg) {
+  return (frictionAngleDeg - band.aboveDeg) * band.tsfPerDeg + band.startTsf;
+}
+
+// Whether the angles rise from band to band and each line ends where the next starts.
+[[maybe_unused]] constexpr bool frictionAngleBandsJoin() {
+  for (std::size_t i = 1; i < kFrictionAngleBands.size(); ++i) {
+    const FrictionAngleBand& band = kFrictionAngleBands[i - 1];
+    const FrictionAngleBand& next = kFrictionAngleBands[i];
+    const float stepTsf = next.startTsf - bandTipTsf(band, next.aboveDeg);
+    const bool linesMeet = stepTsf <= kBandStepMaxTsf && stepTsf >= -kBandStepMaxTsf;
+    if (next.aboveDeg <= band.aboveDeg || !linesMeet) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(frictionAngleBandsJoin(), "friction-angle bands must rise and join");
+
+// Unit base resistance (tsf) of granular soil from the friction angle: the
+// last band that starts below the angle applies; loose sand gets 0.
 float frictionAngleTipTsf(float frictionAngleDeg) {
-  if (frictionAngleDeg <= kMediumSandAngleDeg) {
-    return (frictionAngleDeg - kLooseSandAngleDeg) * kMediumSandTsfPerDeg;
+  float tipTsf = 0.0f;
+  for (const FrictionAngleBand& band : kFrictionAngleBands) {
+    if (frictionAngleDeg > band.aboveDeg) {
+      tipTsf = bandTipTsf(band, frictionAngleDeg);
+    }
   }
-  if (frictionAngleDeg <= kDenseSandAngleDeg) {
-    return (frictionAngleDeg - kMediumSandAngleDeg) * kDenseSandTsfPerDeg + kDenseSandStartTsf;
-  }
-  return kVeryDenseSandTsf;
+  return tipTsf;
 }
 
 // QB (tons) before the size and embedment reductions.
@@ -56,27 +89,27 @@
   if (input.bottomFrictionAngle <= kNoFrictionAngleDeg) {
     return std::min(kTipTsfPerBlow * input.blowCount, kGranularTipMaxTsf) * input.baseAreaSqFt;
   }
-  if (input.frictionAngleDeg <= kLooseSandAngleDeg) {
+  if (input.frictionAngleDeg <= kFrictionAngleBands.front().aboveDeg) {
     return kNegligibleTipTons;
   }
   return frictionAngleTipTsf(input.frictionAngleDeg) * input.baseAreaSqFt;
 }
 
 // Bases wider than 50 in: QB scaled by 50 in / DB.
-float sizeReduced(float tipTons, float baseDiameterFt) {
-  if (baseDiameterFt <= kSizeReductionStartFt) {
+float sizeReduced(float tipTons, const GranularTipInput& input) {
+  if (input.baseDiameterFt <= kSizeReductionStartFt) {
     return tipTons;
   }
-  return tipTons * kSizeReductionReferenceInches / (kInchesPerFoot * baseDiameterFt);
+  return tipTons * kSizeReductionReferenceInches / (kInchesPerFoot * input.baseDiameterFt);
 }
 
 // Tips less than ten diameters deep: QB scaled by z / 10 DB.
-float embedmentReduced(float tipTons, float depthFt, float baseDiameterFt) {
-  const float fullEmbedmentFt = kFullEmbedmentDiameters * baseDiameterFt;
-  if (depthFt >= fullEmbedmentFt) {
+float embedmentReduced(float tipTons, const GranularTipInput& input) {
+  const float fullEmbedmentFt = kFullEmbedmentDiameters * input.baseDiameterFt;
+  if (input.depthFt >= fullEmbedmentFt) {
     return tipTons;
   }
-  return tipTons * depthFt / fullEmbedmentFt;
+  return tipTons * input.depthFt / fullEmbedmentFt;
 }
 
 // Undrained strength cu (tsf): from c when the layer gives one, else N / 10.
@@ -95,18 +128,19 @@
 }
 
 // a of the large-base reduction: grows with the depth in base diameters.
-float depthFactor(float depthFt, float baseDiameterFt) {
-  const float a = kDepthFactorIntercept + kDepthFactorPerDiameter * depthFt / baseDiameterFt;
+float depthFactor(const CohesiveTipInput& input) {
+  const float a =
+      kDepthFactorIntercept + kDepthFactorPerDiameter * input.depthFt / input.baseDiameterFt;
   return std::min(a, kDepthFactorMax);
 }
 
 // Fr for bases wider than 6.25 ft: 2.5 / (a B + 2.5 b), B in inches.
-float largeBaseFactor(float strengthTsf, float depthFt, float baseDiameterFt) {
-  if (baseDiameterFt <= kLargeBaseStartFt) {
+float largeBaseFactor(float strengthTsf, const CohesiveTipInput& input) {
+  if (input.baseDiameterFt <= kLargeBaseStartFt) {
     return kLargeBaseMaxFactor;
   }
-  const float baseInches = kInchesPerFoot * baseDiameterFt;
-  const float factor = kLargeBaseScale / (depthFactor(depthFt, baseDiameterFt) * baseInches +
+  const float baseInches = kInchesPerFoot * input.baseDiameterFt;
+  const float factor = kLargeBaseScale / (depthFactor(input) * baseInches +
                                           kLargeBaseScale * strengthFactor(strengthTsf));
   return std::min(factor, kLargeBaseMaxFactor);
 }
@@ -118,8 +152,7 @@
   if (!input.sizeAndEmbedmentReductions) {
     return tipTons;
   }
-  return embedmentReduced(sizeReduced(tipTons, input.baseDiameterFt), input.depthFt,
-                          input.baseDiameterFt);
+  return embedmentReduced(sizeReduced(tipTons, input), input);
 }
 
 float cohesiveTipTons(const CohesiveTipInput& input) {
@@ -131,7 +164,7 @@
   if (input.soilType == kClay) {
     tipTsf = std::min(tipTsf, kClayTipMaxTsf);
   }
-  const float reduction = largeBaseFactor(strengthTsf, input.depthFt, input.baseDiameterFt);
+  const float reduction = largeBaseFactor(strengthTsf, input);
   return input.baseAreaSqFt * tipTsf * reduction;
 }
 
